`tarnwick check --frozen` accepts whatever argument follows it as a tensor-name pattern. An empty string, or another option such as `--json` after a forgotten pattern, is silently taken as one. Refuse both with a clear message, so a gate never runs with different rules than intended.

The `--frozen` branch guards against one kind of missing value: the flag being the last argument. In every other case it pushes `args[++i]` into `options.frozen` without looking at it. The increment also moves the loop past that argument, so if it was really another option, no later iteration treats it as one. The sibling `--max-serving-memory` passes its value to `parse_byte_size`, which expects a number with an optional unit and so refuses a stray flag. A pattern is free text, so nothing in this branch notices the mistake.

Take `--frozen --json old.safetensors new.safetensors`. Today the pattern list receives `--json`, and the JSON request is lost. With `--frozen ""`, which a script can produce from an unset variable, the list receives an empty pattern. Under the new lines, the first fails with "--frozen needs a tensor-name pattern such as 'encoder.*', got `--json`", and the second gives the same message with nothing between the backticks. `--frozen 'encoder.*'` is stored exactly as before, and the flag can still be repeated, since each accepted pattern is appended.

I put the test in a small predicate, `is_tensor_name_pattern`, beside the scanner and refuse any value that starts with `--`. Comparing against a list of known flags would need upkeep with each new option, and it would let a misspelled flag through as a pattern. The cost is that a pattern can no longer begin with two dashes. Tensor names are usually dotted identifiers, so this is unlikely to affect anyone, and a single leading dash stays acceptable. Whether the later tensor checks complain about a pattern that matches nothing still has to be checked, but even then the message would probably not point at the missing argument.

The existing message for a trailing `--frozen` keeps its wording, because there is no value to quote in that case. Tests should pin down the refusal of `--json` and of the empty string, the unchanged trailing-flag message, and two ordinary patterns given through repeated flags both being accepted.

@@ -31,6 +31,13 @@
   bool json = false;
   std::vector<std::string> paths;
 };
+
+// Whether `text` can be the value of --frozen. A pattern is free text, so no parser refuses a
+// wrong one: an empty value (an unset shell variable, say) or the next option, taken because the
+// pattern was forgotten, has to be caught here.
+bool is_tensor_name_pattern(const std::string& text) {
+  return !text.empty() && !text.starts_with("--");
+}
 
 // Options may come in any order and mix with the paths. An option taking a value consumes the next
 // argument, and a missing value, bad value or unknown `--` option fails at once.
@@ -69,8 +76,12 @@
       options.max_tensor_change = value.value();
     } else if (arg == "--frozen") {
       if (i + 1 == args.size()) return fail(arg + " needs a tensor-name pattern such as 'encoder.*'");
+      const std::string& pattern = args[++i];
+      if (!is_tensor_name_pattern(pattern)) {
+        return fail(arg + " needs a tensor-name pattern such as 'encoder.*', got `" + pattern + "`");
+      }
       // May be repeated; each pattern is added.
-      options.frozen.push_back(args[++i]);
+      options.frozen.push_back(pattern);
     } else if (arg == "--max-serving-memory") {
       if (i + 1 == args.size()) return fail(arg + " needs a size such as 24GiB");
       Result<std::uint64_t> size = parse_byte_size(args[++i]);
